The details tests say too little about the result that tells callers whether a file could really be read. A PDF held by another open link shows zero pages, but nothing checks that it is reported as unread, or that it reads normally after the link closes. Row details also need this result pinned for plain, PDF and Word names, with found, missing and non-PDF files, because a wrong value would hide unreadable files.

PdfDetails has an optional `read` pointer, which is set to false when either the direct-access link or the load fails. The held-link test is the natural place to pin the link half of that rule, because there the open fails while the load still works. Today it calls PdfDetails without the pointer, so it checks the zero page data and the title but says nothing about `read`. An implementation that derived `read` from the load alone would pass this test and would report a file with "Page Count: 0 page" as read.

BuildDetailsText carries the same information in TDetailsText::read, next to `complete`. The two differ: `complete` says that no step failed, while `read` says that the file's date was readable and, for a PDF name, that both the open and the load succeeded. A file called broken.pdf with a nonsense body separates them, since its details are built to the end and yet the file was not read. I want that difference fixed in a test at the level of the builder, because the tooltip and `tessaly --details` both rest on it. The command probably takes its exit status from this flag, but that still has to be checked, and an end-to-end status would not show which of the two values was wrong.

For the held link I keep the existing checks and pass a `read` that starts as true. With the link open, kLetter still gives "Page Count: 0 page" and "Paper Size: 0 x 0" with the title "Letter page", and `read` must now become false. After DACloseFile(held) I ask for the same file again with the same variable. The text must then begin with "Page Count: 1 page" and "Paper Size: 612 x 792", and `read` must be true, which also shows that a true result is written and not merely left in place. The final open and close of the test stay, so the check that the details release their own links now covers this second call too.

For the builder, a table over one kept toolkit fits better than a test per name. The names notes.txt, letter.pdf and report.doc exist and give true. missing.txt and missing.pdf give false, as does broken.pdf. The name a.pdf.doc is the least obvious row: its content is a Word document, so the summary step can work, but the name also has the PDF type, and the failed PDF open and load must keep `read` false. I repeat notes.txt as the last row, so that a failure in an earlier row cannot leak into a later one.

Every row also has to begin with its file lines, whatever `read` says. I assert `complete` only for broken.pdf, where the contrast matters and the "Page Count: 0 page" line shows that the PDF step ran. For the missing names I leave `complete` unasserted, because the contract does not mention that case directly and I prefer not to fix a value that it leaves open.

@@ -143,11 +143,16 @@
   pdf::TPdfToolkit toolkit;
   const pdf::TDALink held = toolkit.DAOpenFile(kLetter);
   ASSERT_TRUE(held);
-  const std::string text = PdfDetails(toolkit, kLetter, "\n");
+  bool read = true;
+  const std::string text = PdfDetails(toolkit, kLetter, "\n", &read);
   EXPECT_EQ(text.substr(0, text.find("Encryption")), "Page Count: 0 page\nPaper Size: 0 x 0\n");
   // The load itself still works.
   EXPECT_NE(text.find("Title     :Letter page\n"), std::string::npos);
+  // The failed open alone makes the file count as not read.
+  EXPECT_FALSE(read);
   toolkit.DACloseFile(held);
+  EXPECT_EQ(PdfDetails(toolkit, kLetter, "\n", &read).find("Page Count: 1 page\nPaper Size: 612 x 792\n"), 0u);
+  EXPECT_TRUE(read);
   // The details closed their own links: a new open succeeds.
   const pdf::TDALink again = toolkit.DAOpenFile(kLetter);
   EXPECT_TRUE(again);
@@ -188,6 +193,39 @@
     EXPECT_EQ(d.text.find("\r\nTitle: Quarterly Plan\r\nSubject: ") != std::string::npos, c.summary);
     EXPECT_EQ(d.text.find('\r', d.text.find("FileDate: ")) == std::string::npos, !c.pdf && !c.summary);
   }
+}
+
+TEST_F(DetailsTest, BuildTellsWhetherTheFileWasRead) {
+  Write("notes.txt", "x");
+  Write("broken.pdf", "%PDF-1.4 this is not a PDF body");
+  fs::copy_file(kLetter, folder_ / "letter.pdf");
+  fs::copy_file(kData + "/summary/report.doc", folder_ / "report.doc");
+  fs::copy_file(kData + "/summary/report.doc", folder_ / "a.pdf.doc");
+  pdf::TPdfToolkit toolkit;
+  struct Case {
+    const char* name;
+    bool read;
+  };
+  const Case cases[] = {
+      {"notes.txt", true},
+      {"letter.pdf", true},
+      {"report.doc", true},
+      {"missing.txt", false},
+      {"missing.pdf", false},
+      {"broken.pdf", false},
+      {"a.pdf.doc", false},  // the summary is there, but the PDF steps found no PDF
+      {"notes.txt", true},   // the failures before leave nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDetailsText d = BuildDetailsText(toolkit, Row(c.name), "\n");
+    EXPECT_EQ(d.read, c.read);
+    EXPECT_EQ(d.text.find(FileLines(Row(c.name), "\n")), 0u);
+  }
+  // Not read is not the same as not complete: no step failed here.
+  const TDetailsText broken = BuildDetailsText(toolkit, Row("broken.pdf"), "\n");
+  EXPECT_TRUE(broken.complete) << broken.failure;
+  EXPECT_NE(broken.text.find("\nPage Count: 0 page\n"), std::string::npos);
 }
 
 TEST_F(DetailsTest, SummaryLinesTakeTheLineBreak) {
